In the F10 conversion dialog, a cancelled destination prompt and a failed conversion both come back as -1. The dialog tells them apart by looking in the shared scratch text for "ESC" after the conversion routine has returned. Make the cancel explicit at the point where the user is asked, so that the dialog no longer depends on leftover buffer contents. Results and the handling of key must stay as they are.

At present convert does two jobs: it asks for the destination and it runs the conversion. When the user presses Esc at the prompt it returns -1, which is also what it returns for a refusal. The dialog needs the difference, because a cancel leaves key untouched while every other ending sets it to 0. It therefore tests result == -1 together with !answered(ws.text_scratch), which reads a shared buffer after the call to reconstruct what happened inside it. That only works as long as nothing in convert writes to ws.text_scratch after the prompt, and neither function says so.

I move the prompt into conversion_dialog and give convert the destination as a parameter. The dialog then sees the cancel directly after ask_destination and returns -1 there, before any conversion starts. The alternatives are a special return code or a std::optional result from convert. Both would keep the question and the work in one function and add a convention that the caller has to decode. With the prompt outside, convert has one meaning for its result, and the dialog's result variable and the shared tail after the loop are no longer needed, since each ending returns where it is decided.

Take a JCAMP-DX entry with F10, then F2, then Esc at the prompt. Today convert returns -1 with "ESC" in ws.text_scratch, the combined test is true, and the dialog returns -1 with key still KEY_F10. In the new form the answered check fails right after the prompt, with the same -1 and the same key. Now take the answer "MY FILE.SP" instead. Today the blank makes convert return -1, the buffer holds the name rather than "ESC", so the loop ends, key becomes 0 and the dialog returns -1. In the new form key is set to 0 first and convert's -1 is passed straight on, so the caller gets the same pair.

Setting key before the conversion instead of after it makes no difference to convert, which does not receive key. Esc in the dialog itself still gives -1 with key at 0, so the two Esc cases keep their different effects on key, and I put a short comment on the one that leaves it alone. The default extension still follows the source: "SP" for a JCAMP-DX file and "DX" for a PE SP file. The destination passed in is still ws.text_scratch, so convert works on the same storage as before. F2 on a PE SP file and F3 on a JCAMP-DX file are still ignored.

The signature of run_file_command is unaffected, so the browser and the tests call it as they do now. A test should pin down the pair of result and key for three endings: Esc in the dialog gives -1 and 0, Esc at the destination prompt gives -1 and KEY_F10, and a destination with a blank gives -1 and 0. The second is the one most easily lost, because only key separates it from the others.

@@ -69,12 +69,10 @@
   return Source::NONE;
 }
 
-// Runs the converter on the entry with the destination the user gives.
-int convert(const DosFind& found, Source source) {
+// Runs the converter on the entry with the destination the user gave: 0,
+// -1 when refused, or the converter's own result when it failed.
+int convert(const DosFind& found, Source source, const char* destination) {
   const bool to_sp = source == Source::JCAMP;
-  ask_destination(ws.text_scratch, sizeof ws.text_scratch, to_sp ? "SP" : "DX");
-  if (!answered(ws.text_scratch)) return -1;
-  const char* destination = ws.text_scratch;
   // The command line is split at blanks with no quoting: a name with a
   // blank would reach the converter as two arguments, another file.
   if (std::strchr(destination, ' ') != nullptr) {
@@ -106,11 +104,13 @@
 }
 
 int conversion_dialog(const DosFind& found, Source source, KeyCode& key) {
-  int result = -1;
   draw_key_bar(BLUE, LIGHTCYAN, 0, BAR_CONVERT.key_count, BAR_CONVERT);
   for (;;) {
     const KeyCode k = wait_key(false, BAR_CONVERT);
-    if (k == KEY_ESC) break;
+    if (k == KEY_ESC) {
+      key = 0;
+      return -1;
+    }
     if (k == KEY_F1) {
       std::snprintf(ws.text_scratch, sizeof ws.text_scratch, "%s\\CONVERT.HLP", ws.home_dir);
       view_text_file(ws.text_scratch, text_window);
@@ -118,14 +118,15 @@
       continue;
     }
     if ((k == KEY_F2 && source == Source::JCAMP) || (k == KEY_F3 && source == Source::SP)) {
-      result = convert(found, source);
-      if (result == -1 && !answered(ws.text_scratch)) return -1;
-      break;
+      ask_destination(ws.text_scratch, sizeof ws.text_scratch,
+                      source == Source::JCAMP ? "SP" : "DX");
+      // Cancelled at the prompt: key stays as it was.
+      if (!answered(ws.text_scratch)) return -1;
+      key = 0;
+      return convert(found, source, ws.text_scratch);
     }
     // F2 on a PE SP file, F3 on a JCAMP-DX file, any other key: ignored.
   }
-  key = 0;
-  return result;
 }
 
 // ---------------------------------------------------------------------------
